In the contact chooser, names are laid out across six columns, but typing a letter searches only down the column of the current cell. A contact in any other column is not found, so with a long list the keyboard is little help. Typing should search the whole grid in the order the names are laid out, ignoring case and continuing from the top after the last name. Letters typed in quick succession should narrow to a longer beginning of the name, and pressing one letter repeatedly should step through the names that start with it.

The grid is a plain `QTableWidget` with `kPickerColumns` columns, and entry k sits at row k / `kPickerColumns` and column k % `kPickerColumns`. A plain table answers typed letters through the `keyboardSearch` function of `QAbstractItemView`, which matches cell texts only in the column of the current cell. That suits a table with one kind of data per column. Here a column is merely every sixth contact, so the built-in search misses most of the list.

Take the eight names Adam, Anna, Bea, Bert, Carl, Dave, Eva and Hugo, with Adam current. Hugo is entry 7, which is row 1, column 1. Pressing h today searches column 0, which holds only Adam and Eva, and the current cell does not move. With a search in grid order, the scan starts at entry 1 and reaches entry 7 on its seventh step, so Hugo becomes current.

I override `keyboardSearch` in a small subclass of `QTableWidget` local to this source file. The dialog's event filter could catch letters instead, but then I would have to repeat Qt's decisions about modifier keys and the space bar. The search also has to remember what was typed and when, and a subclass can hold that state without new members in the dialog class. `MSFlexGrid1` stays a `QTableWidget*`, so code that uses the pointer compiles as before. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

Typed characters accumulate until the pause exceeds `QApplication::keyboardInputInterval()`, the same setting the built-in search uses. While the text is one character, or one character repeated, the search takes that character as the prefix and starts after the current cell. With a longer mixed text it starts at the current cell, so a name that still matches keeps its place. In the example, b moves from Adam to Bea, a quick e leaves Bea current, and a following r moves to Bert. Pressing b twice instead goes to Bea and then Bert, and a third b wraps back to Bea. The cost is that typing aa steps to the next name with a rather than looking for Aaron, which is also how Qt treats a repeated key.

The positions need some care. Without a current cell, `currentRow()` and `currentColumn()` are both -1, which gives -7, so I clamp the start to 0. If the current cell is the last one, the start equals the cell count and the modulo brings it back to 0. Cells without an item are skipped, which covers the empty end of the last row and the empty design rows. With no rows at all, the loop does not run and no modulo by zero can occur.

Keys such as Backspace also carry text, namely a control character, and would spoil the typed prefix. I treat them like an empty search string and clear what has been typed. A space remains part of the search, because contact names may well contain one.

A match goes through `setCurrentCell`, so the existing `currentCellChanged` connection runs `MSFlexGrid1_SelChange` as it does for an arrow key. The marked cell shows its name followed by the ID and call type, so comparing the cell text with the typed prefix still works there. If the only match is already current, no signal is sent and the cell's text stays as it is. The none entry, when offered, takes part under its own name like any other cell.

A test should fill more than one row, send key presses to `MSFlexGrid1` and check `MarkedCell()`. It should cover a match in another column, a lower-case letter against a capitalised name, a two-letter prefix, a repeated letter that wraps, and a letter without a match that leaves the current cell alone. Separate searches should be divided by an empty `keyboardSearch` call, so that the test need not wait for the interval.

@@ -3,11 +3,14 @@
  * then ShowContactGrid loads choices_ and lays them out row by row, so entry k sits at row k /
  * kPickerColumns and column k % kPickerColumns. That same k links the grid to choices_ and is what
  * marked_ stores. Moving the current cell shortens the old cell's text and lengthens the new
- * one's. A double click or Enter writes the entry to the shared pick state before the dialog is
+ * one's. Typing the beginning of a name moves to the next entry that starts with it, across all
+ * columns. A double click or Enter writes the entry to the shared pick state before the dialog is
  * accepted.
  */
 #include "lists/gui/frm_contact_sel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -29,11 +32,48 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The table's own type-ahead looks only down the column of the current cell, but the names run
+// across the rows. This one goes through the cells in entry order and wraps at the end.
+class ContactGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    void keyboardSearch(const QString& search) override {
+        // An empty text starts afresh, as in the base class; so does a control key (Backspace).
+        if (search.isEmpty() || search.at(0).category() == QChar::Other_Control) {
+            typed_.clear();
+            return;
+        }
+        if (!sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+        sinceKey_.start();
+        typed_ += search;
+        // One letter, also when repeated, steps to the next name with it. A longer text stays on
+        // the current cell as long as that still matches.
+        const bool step = typed_.count(typed_.back()) == typed_.size();
+        const QString prefix = step ? typed_.left(1) : typed_;
+        const int current = currentRow() * kPickerColumns + currentColumn();
+        const int start = std::max(step ? current + 1 : current, 0);
+        const int cells = rowCount() * kPickerColumns;
+        for (int i = 0; i < cells; ++i) {
+            const int k = (start + i) % cells;
+            const QTableWidgetItem* entry = item(k / kPickerColumns, k % kPickerColumns);
+            if (entry && entry->text().startsWith(prefix, Qt::CaseInsensitive)) {
+                setCurrentCell(k / kPickerColumns, k % kPickerColumns);
+                return;
+            }
+        }
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 }  // namespace
 
 Frm_Contact_Sel::Frm_Contact_Sel(QWidget* parent) : QDialog(parent) {
     setObjectName("Frm_Contact_Sel");
-    MSFlexGrid1 = new QTableWidget(kDesignRows, kPickerColumns, this);
+    MSFlexGrid1 = new ContactGrid(kDesignRows, kPickerColumns, this);
     MSFlexGrid1->setObjectName("MSFlexGrid1");
     MSFlexGrid1->horizontalHeader()->hide();
     MSFlexGrid1->verticalHeader()->hide();
